The marker import fuzzer keeps one kernel for the whole run, on the claim that no input leaves anything in it for the next. Nothing tests that claim: if it stopped holding, an import could write different records depending on the inputs before it, and the target would stay silent as long as the frames were sound. A small share of inputs should also be imported with a new kernel, and the run should stop with a message when the resulting records differ.

The target converts each input with a static `TMiscKernel`, and the comment above it gives the justification: the conversion reads its options and uses its measure specification only as room for the record it loads. The only verdict after the conversion is `CheckFrameInvariants`, and that runs only when cell or entry records changed. A conversion that depends on something an earlier input left in the kernel could put a marker or a meter in the wrong place and still leave sound frames. The comment is therefore an assumption the whole run rests on, and nothing here would notice if it became false.

The direct test is to import the same bytes again with a kernel that no input has used, and to compare the documents. Constructing a new kernel for every input would remove the question, but it would pay that cost each time and would hide the dependence instead of finding it. Repeating the import with the same static kernel is weaker, because both runs could start from the same leftover value and agree. Comparing only the cell and entry records would miss meters and expressions, so I compare the whole store with `SameRecords`, which ignores the journal.

Both imports have to go through the same code, so the option setup and the two-pass loop become a helper, `Convert`, that takes the kernel as a parameter. The lines that decode `mode` stay as they are. The second import costs a store copy, a rollback, a kernel and another conversion, so I choose inputs by `fuzzdoc::Hash(bytes, size) % kFreshEvery`, with `kFreshEvery` at 64. That helper exists for choosing costly runs, and since a mutation changes the hash, the corpus cannot drift towards inputs that all take the costly path.

The order matters. The invariants check comes first, on the first import's result. Then I copy the store, call `document.Restore()` so that the second import starts from the document as built, convert with the new kernel and compare. The existing `document.Restore()` at the end then rolls back whichever import ran last. The copy and the new kernel are locals of the block, so they are freed before the input ends.

Take a one-byte input of 0x45. Its mode byte turns the meter import on, sets `data[17]` to 0 and selects staff 2, and the reader gets zero bytes of file. Today it is converted once with the shared kernel. Its FNV-1a hash is divisible by 64, so it is now also converted with a new kernel, and both documents must hold the same records. The one-byte input 0x00 has a hash that leaves 31 modulo 64, so it is still converted once. If an earlier input had left a value that moved a marker, a chosen input passes today and aborts after the change, with a message that tells this failure from a broken frame.

One limit is worth knowing. A crash file replayed alone starts with an unused static kernel, so a difference caused by an earlier input will probably not reappear without the inputs that preceded it. A check of this work should temporarily make the conversion read a kernel member it also writes, and confirm that a chosen input aborts after a differing one. I still have to confirm that the conversion depends on no other state that survives `Restore`, since the comparison would report that too.

@@ -1,8 +1,10 @@
 // Fuzzes the MIDI marker import: any file bytes run both passes of the conversion over a small
 // document in bounded time, and the document's records stay sound. The document is put back from
-// its snapshot after each input.
+// its snapshot after each input. Some inputs are imported again with a new kernel, which must leave
+// the same records as the kernel kept for the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -27,14 +29,11 @@
     "1\n"
     "C4:1 | D4:2 E4:2 | r:1 | C4:4. D4:4.\nmusic 2 1\nC3:1 | C3:1 | C3:1 | C3:2.\n";
 
-} // namespace
+// One input in so many, chosen by its hash, is imported with a new kernel too.
+constexpr uint32_t kFreshEvery = 64;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-    if (size < 1 || size > (1 << 16)) return 0;
-    static const fuzzdoc::Snapshot document(kDocument);
-    // One kernel for the run: the conversion reads its options and uses its measure specification
-    // only as room for the record it loads, so no input leaves anything in it for the next.
-    static TMiscKernel kernel;
+// Both passes of the import: the first byte gives the options, the rest is the file.
+void Convert(TMiscKernel& kernel, const uint8_t* bytes, size_t size) {
     const int mode = bytes[0];
     kernel.data[14].val = mode & 1; // import the meters
     kernel.data[17].val = mode & 2 ? 120 : 0;
@@ -47,10 +46,32 @@
         reader.lastMeasure = 4;
         if (!reader.DoConversion(kernel.data, 1 + ((mode >> 6) & 1), kernel, pass)) break;
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+    if (size < 1 || size > (1 << 16)) return 0;
+    static const fuzzdoc::Snapshot document(kDocument);
+    // One kernel for the run: the conversion reads its options and uses its measure specification
+    // only as room for the record it loads, so no input leaves anything in it for the next (held
+    // against a new kernel below).
+    static TMiscKernel kernel;
+    Convert(kernel, bytes, size);
     // Cells and entries as built hold the invariants; only changed ones are checked again.
     const bool framesChanged =
         document.Changed(host::frames::TAG_FRAME_CELL) || document.Changed(host::frames::TAG_ENTRY_RECORD);
     if (framesChanged && !host::frames::CheckFrameInvariants().empty()) std::abort();
+    if (fuzzdoc::Hash(bytes, size) % kFreshEvery == 0) {
+        const host::Store converted = host::TheStore();
+        document.Restore();
+        TMiscKernel fresh;
+        Convert(fresh, bytes, size);
+        if (!host::TheStore().SameRecords(converted)) {
+            std::fprintf(stderr, "fuzz_smf: the run's kernel and a new one import the file differently\n");
+            std::abort();
+        }
+    }
     document.Restore();
     return 0;
 }
